The office tests rely on process ids and child runs that may be missing or failed. When a child run cannot start LibreOffice, it dies of an uncaught exception and the parent test never shows the reason. If no office process exists, the crash case would signal the test's own process group, and the case about an office outliving its program can pass without having watched an office. The leftover sweep case likewise accepts a failed fork. Such runs should fail with a clear reason, and a child that has no LibreOffice should report why. The existing checks and time limits must stay as strict.

Several cases in this test program depend on something outside the test function: a second run of the same program, or the process id of an office. Both can be absent. The present lines mostly assume that they are there, so a failure shows up as an empty message, as a check that passes on nothing, or as a signal sent to the wrong processes.

I start with the child runs. runChild returns an empty QByteArray when waitForFinished fails, and otherwise returns the trimmed standard output. It looks at neither the exit status nor the exit code, and it drops standard error. In theOfficeRunsOnTheKeptProfile the result goes into a QVERIFY2 whose message is that same output. A child that printed nothing therefore fails the check with an empty message, which tells the person reading the log nothing.

The child side makes this worse. Both branches in main call createLibreOfficeExcelApplication directly, and that function throws AutomationError when LibreOffice is missing or does not start. Nothing in main catches it, so the child ends through std::terminate. Any text the runtime prints on the way goes to standard error, which the parent never reads.

Take --print-profile with PANTRIMO_SOFFICE naming a file that does not exist. Under the present lines the child aborts, runChild returns an empty array, and the caller learns nothing more. Under the new lines the child prints the error's description to standard error and returns 1. runChild then gives a failure that begins "the child ended with exit code 1: " and continues with that description, and the caller uses it as the check's message.

For this I let runChild return a small struct, ChildRun, with the output and a failure text that is empty only after a normal exit with code 0. I considered keeping the QByteArray and putting the error text into it, but then the profile check would accept an error message as a path, since such a message is not empty and does not start with the kept path. Two separate fields rule out that confusion. A crash and a non-zero exit code get different wordings, because the runtime's own terminate message can contain the same description, and a test has to tell the two endings apart.

In the child I reuse raised, which already turns an AutomationError into its description. officeForChild returns a null ObjectRef after printing the reason, and main returns 1 when it gets one. I prefer that to calling _exit inside the helper, because an ordinary return from main still lets the program clean up. The _exit(0) in the --start-office-and-die branch has to stay as it is, since ending without destructors is the whole point of that branch.

noOfficeOutlivesTheProgram starts its own QProcess and checks only that two words were printed. processId is documented to give 0 once the office has ended, so a child could print "0 4711". That splits into two parts, office becomes 0, and waitUntilGone is then asked about process 0, which it probably counts as gone straight away. The case would go on as if it had watched an office disappear. With the new lines the same output stops at the check that office is greater than 0, with the message that the child had no office process.

I move that case onto runChild so that it gets the same failure reporting, but the time limits differ. The case waits kBoundMs, which is 30000 ms, while runChild waits twice that. Sharing the longer limit would loosen the check. So runChild takes the limit as a parameter that defaults to kBoundMs * 2, and this case passes kBoundMs. The profile case keeps the default and so waits as long as before.

The crash case needs a guard for a different reason. It calls ::kill(pid, signal) with whatever processId returned. For kill, a process id of 0 means every process in the caller's process group. With the killed row that would be SIGKILL to the test program itself and possibly to the runner that started it, and with the hung row it would stop them all. In both rows the log would end without an explanation. Checking that pid is greater than 0 just before the call turns this into an ordinary failed check, and a valid id such as 4711 is signalled exactly as today.

The sweep case has a milder form of the same problem. endedProcess returns what fork gave, so a failed fork yields -1, and the planted link would be called pantrimo-office--1-planted. That name belongs to no dead program, so the sweep could well ignore it for that reason alone, and the case would prove nothing about links. Checking that ended is greater than 0 before building the name keeps the case from continuing on that basis.

The new failure path needs a case of its own, because on a healthy machine the other cases never reach it. aChildWithoutAnOfficeSaysWhy points PANTRIMO_SOFFICE at no-office/soffice inside m_dir and runs both child arguments. It expects exit code 1, the text of kCannotCreateObject, the words "not installed", and nothing on standard output. The existing check on a missing office already expects those two texts from the same path given through Options, and PANTRIMO_SOFFICE is documented to name the office program, so the environment variable should lead to the same description.

That case has to put the environment back, or later cases in the same process would look for the missing program. A scope guard does this even when a check returns early. It distinguishes a variable that was unset from one that was set, because writing back an empty value would leave the variable defined where it was not defined before. All of this is confined to the tests: the office code is not touched, and on a machine with a working LibreOffice the existing cases should still pass.

@@ -67,14 +67,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Runs this test program again with one argument and returns what it printed.
-QByteArray runChild(const char *argument)
+struct ChildRun {
+    QByteArray output;  // what it printed
+    QByteArray failure; // why the output is not to be relied on; empty after exit code 0
+};
+
+// Runs this test program again with one argument, for at most ms.
+ChildRun runChild(const char *argument, qint64 ms = kBoundMs * 2)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
-    if (!child.waitForFinished(int(kBoundMs) * 2))
-        return {};
-    return child.readAllStandardOutput().trimmed();
+    if (!child.waitForFinished(int(ms)))
+        return {{}, "the child did not start or did not end: " + child.errorString().toLocal8Bit()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {output, "the child crashed: " + errors};
+    if (child.exitCode() != 0)
+        return {output, "the child ended with exit code " + QByteArray::number(child.exitCode()) + ": " + errors};
+    return {output, {}};
+}
+
+// The child's side: an instance on its own office, or null once the reason is on stderr.
+ObjectRef officeForChild()
+{
+    ObjectRef office;
+    const QString failure = raised([&] { office = createLibreOfficeExcelApplication(); });
+    if (!failure.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(failure));
+    return office;
 }
 
 } // namespace
@@ -172,8 +193,9 @@
         QCOMPARE(modeOf(QFileInfo(kept).path()), mode_t(0700));
         QVERIFY(!keptProfileIsFree());
         // Another program meanwhile gets a fresh profile of its own.
-        const QByteArray other = runChild("--print-profile");
-        QVERIFY2(!other.isEmpty() && !other.startsWith(kept.toLocal8Bit()), other.constData());
+        const ChildRun other = runChild("--print-profile");
+        QVERIFY2(other.failure.isEmpty(), other.failure.constData());
+        QVERIFY2(!other.output.isEmpty() && !other.output.startsWith(kept.toLocal8Bit()), other.output.constData());
         lo::endOffice();
         QVERIFY(keptProfileIsFree());
     }
@@ -245,6 +267,8 @@
         const pid_t pid = excel::processId(app);
         ObjectRef sheet = obj(obj(obj(app->get(u"Workbooks"))->call(u"Open", {kTemplate}))->get(u"ActiveSheet"));
         cells(sheet, 3, 2)->put(u"Value", "before");
+        // To kill(), 0 is this program's whole process group.
+        QVERIFY2(pid > 0, "there is no office process to signal");
         QVERIFY(::kill(pid, signal) == 0);
 
         QElapsedTimer t;
@@ -285,6 +309,28 @@
         QVERIFY2(description.startsWith(kCannotCreateObject) && description.contains("not installed"), qPrintable(description));
     }
 
+    // Another program whose environment names an office that is not there ends in order,
+    // with the reason, and prints nothing that could pass for an answer.
+    void aChildWithoutAnOfficeSaysWhy()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(facts::env::kSoffice);
+        const QByteArray before = qgetenv(facts::env::kSoffice);
+        qputenv(facts::env::kSoffice, QFile::encodeName(m_dir.filePath("no-office/soffice")));
+        auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(facts::env::kSoffice, before);
+            else
+                qunsetenv(facts::env::kSoffice);
+        });
+        for (const char *argument : {"--print-profile", "--start-office-and-die"}) {
+            const ChildRun child = runChild(argument);
+            QVERIFY2(child.failure.startsWith("the child ended with exit code 1: "), child.failure.constData());
+            QVERIFY2(child.failure.contains(kCannotCreateObject.toLocal8Bit()) && child.failure.contains("not installed"),
+                     child.failure.constData());
+            QCOMPARE(child.output, QByteArray());
+        }
+    }
+
     // A link in the shared temporary folder named like a dead program's office profile,
     // pointing at the user's documents, is never entered by the sweep.
     void theLeftoverSweepNeverFollowsALink()
@@ -294,6 +340,7 @@
         QVERIFY(letter.open(QIODevice::WriteOnly) && letter.write("dear") == 4);
         letter.close();
         const pid_t ended = testing::endedProcess();
+        QVERIFY2(ended > 0, "no child could be made to stand for the dead program");
         const QString planted = QDir::temp().filePath(QStringLiteral("pantrimo-office-%1-planted").arg(ended));
         QVERIFY(QFile::link(documents.path(), planted));
         lo::endOffice(); // the sweep runs when an office starts
@@ -376,12 +423,12 @@
     // The program itself ends abruptly, with the office still open: the office goes too.
     void noOfficeOutlivesTheProgram()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-office-and-die")});
-        QVERIFY(child.waitForFinished(int(kBoundMs)));
-        const QList<QByteArray> pids = child.readAllStandardOutput().trimmed().split(' ');
+        const ChildRun child = runChild("--start-office-and-die", kBoundMs);
+        QVERIFY2(child.failure.isEmpty(), child.failure.constData());
+        const QList<QByteArray> pids = child.output.split(' ');
         QVERIFY2(pids.size() == 2, "the child did not start an office");
         const pid_t office = pid_t(pids[0].toInt());
+        QVERIFY2(office > 0, "the child had no office process"); // else there is nothing to see go
         const QString owner = QString::fromLatin1(pids[1]);
         QVERIFY(waitUntilGone(office, kBoundMs));
 
@@ -400,13 +447,17 @@
 {
     QGuiApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--start-office-and-die") == 0) {
-        ObjectRef office = createLibreOfficeExcelApplication();
+        ObjectRef office = officeForChild();
+        if (!office)
+            return 1;
         printf("%d %d\n", int(excel::processId(office)), int(::getpid()));
         fflush(stdout);
         ::_exit(0); // no destructors, no Quit
     }
     if (argc == 2 && qstrcmp(argv[1], "--print-profile") == 0) {
-        ObjectRef office = createLibreOfficeExcelApplication();
+        ObjectRef office = officeForChild();
+        if (!office)
+            return 1;
         printf("%s\n", qPrintable(lo::runningOfficeProfile()));
         return 0;
     }
